In the `com` command, the rule that a COM number with state `COMMAP_NO_DRIVER` never appears in the `--all` results is written twice, once in the table output and once in the JSON output. Both printers receive entries that neither will show, and a change to the rule made in one place but not the other would make the two formats disagree. The rule should be stated once and hold for both formats, with the printers free of it. What the command prints, with or without `--all` and `--json`, must stay exactly the same.

`ComCommand` starts the driver, then fills `entries` with one `ComMapEntry` for every COM number from 1 to `kMaxComNumber` and passes the whole vector to either `PrintTable` or `PrintJson`. Under `--all`, each printer then discards the entries whose `nState` is `COMMAP_NO_DRIVER`: `PrintTable` tests for it inside its second loop, and `PrintJson` tests for it next to `all` before it pushes to `results`. So one decision about what the command reports sits in two output functions that otherwise differ only in format and in the report, keepAlive and share values that the JSON rows add.

The duplication is cheap today but fragile. If someone later decides that another state should be left out too, they have to find both tests, and missing one makes the table and the JSON disagree without any compile error. Neither test has anything to do with formatting, so the natural home for the rule is the point where the entries are read.

I therefore move the reading loop into a helper, `ReadKnownEntries`, which reads every number in order and keeps only entries whose state is not `COMMAP_NO_DRIVER`. Both printers receive the filtered vector and lose their checks. In `PrintTable` the body of the second loop becomes a single `printf`, and in `PrintJson` the condition shrinks to `if (all)`. The comment above `PrintTable` names the excluded state, so it has to change as well: the second table now shows every entry it is given.

Filtering this early is only safe if the mapping list never needs a dropped entry. That list takes what `IsListedComState` accepts, which is state 0 or -2, whereas `COMMAP_NO_DRIVER` is -1. The two sets do not overlap, so the mapping rows and their count are the same whether the dropped entries are in the vector or not. I considered splitting the entries into two vectors, one for the mappings and one for the results, but that would rewrite both printers for little gain, since `IsListedComState` already gives the listing rule a single name. A shared predicate for the `--all` test would also remove the repeated comparison, but each printer would still have to remember to call it.

One property is lost: today `entries[n-1]` belongs to COM n, and a comment in `ComCommand` says so. With filtering, position no longer implies the number. The output takes the number from `e.nCom`, which each entry carries, so I drop that comment together with the loop. The order stays ascending, because the helper appends in the order it reads.

Take a running driver with COM5 in state `COMMAP_TAKEN`, which is -3, and `--all` given. At present the entry passes the `!= COMMAP_NO_DRIVER` test in the printer and comes out as COM5, -3, "taken". With the helper it passes the same test while being read, reaches the printer, and gives the same row. In JSON it still becomes one object in `results`.

Now take a machine where the administration device is absent. Every one of the 1024 reads should give -1, so at present the vector holds 1024 entries and the second table rejects each of them, leaving just its header line. With the helper the vector is empty, the loop does not run, and the same header is printed. In JSON, `results` stays an empty array, because nothing is pushed in either case. The driver line depends on `version` alone, so it is unaffected. The helper must still run after `StartSerialDriver`, since the states depend on whether the device opened; I keep the call order in `ComCommand` and note the requirement above the helper.

A test should pin the output rather than the helper. Running the command on the demo registry with `--all`, once as a table and once with `--json`, should give the same COM numbers and result codes in both formats. A second case, with a registry file and an `--admin` path that does not exist, should give zero mappings, an empty second table and an empty `results` array. Both cases should hold before and after this change, which makes them good guards for it.

@@ -89,8 +89,24 @@
     return -1;
 }
 
+// Reads COM numbers 1 to kMaxComNumber in order and keeps the entries the output can show. A
+// COMMAP_NO_DRIVER entry says nothing about its COM number, only that the driver did not answer,
+// so it is dropped here and the printers need no check for it. StartSerialDriver must have run
+// before, because the states depend on it.
+std::vector<ComMapEntry> ReadKnownEntries() {
+    std::vector<ComMapEntry> entries;
+    entries.reserve(kMaxComNumber);
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        const ComMapEntry entry = ReadComMapEntry(n);
+        if (entry.nState != COMMAP_NO_DRIVER) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Lists only entries that IsListedComState accepts and counts them. With `all`, a second table
-// shows every entry except COMMAP_NO_DRIVER with its numeric result.
+// shows every entry it is given with its numeric result.
 void PrintTable(const char* version, const std::vector<ComMapEntry>& entries, bool all) {
     // A null version stands for a driver that is not running.
     std::printf("Driver: %s\n", version ? version : "not running (no administration device)");
@@ -108,10 +124,8 @@
     if (all) {
         std::printf("\n%-10s %-6s %s\n", "COM Port", "Result", "Meaning");
         for (const ComMapEntry& e : entries) {
-            if (e.nState != COMMAP_NO_DRIVER) {
-                std::printf("%-10s %-6d %s\n", ComPortText(e.nCom).c_str(), e.nState,
-                            ComMapStateName(e.nState));
-            }
+            std::printf("%-10s %-6d %s\n", ComPortText(e.nCom).c_str(), e.nState,
+                        ComMapStateName(e.nState));
         }
     }
 }
@@ -131,7 +145,7 @@
                             {"keepAlive", e.nKeepAlive},
                             {"share", e.nShare}});
         }
-        if (all && e.nState != COMMAP_NO_DRIVER) {
+        if (all) {
             results.push_back({{"comPort", ComPortText(e.nCom)},
                                {"result", e.nState},
                                {"meaning", ComMapStateName(e.nState)}});
@@ -160,13 +174,7 @@
     }
     // The driver is started before any entry is read; its version text, or null, heads the output.
     const char* version = StartSerialDriver();
-    std::vector<ComMapEntry> entries;
-    entries.reserve(kMaxComNumber);
-    // COM numbers run from 1 to kMaxComNumber inclusive, one entry each, so entries[n-1] belongs
-    // to COM n.
-    for (int n = 1; n <= kMaxComNumber; ++n) {
-        entries.push_back(ReadComMapEntry(n));
-    }
+    const std::vector<ComMapEntry> entries = ReadKnownEntries();
     if (common.json) {
         PrintJson(version, entries, options.all);
     } else {
